When `ChineseNumber::cardinal` spells a quantity, it settles 二 or 两, and whether a leading 一十 becomes 十, by re-reading the words it has just produced. The rules of speech therefore appear as tests on neighbouring characters, after the digit and its place are no longer at hand. That makes them hard to check and easy to break when another reading rule is needed. Please have these choices made from the digit's own position in the number while it is being spelled. Every number must still read exactly as it does today, for ordinals, quantities and measures alike.

`cardinal` works in two stages at present. First `appendNumber` and `appendGroup` turn the digits into words, and every 2 comes out as 二 and every 1 as 一. Then `cardinal` goes back over the finished `std::u32string`: it erases a leading 一 in front of 十, returns early for `Use::Ordinal`, handles a lone 二 for `Use::Measure`, and finally scans for each 二 and looks at the character after it.

The results are right as far as I can work them out, so this is a weakness of structure and not a wrong reading. The second stage has to recover facts that the first stage already had. `appendGroup` knows the place of each digit when it pushes the word, but it drops that knowledge, and the scan then infers the place from whether the next character is 百, 千, 万 or 亿. The rule "two thousand is 两千 anywhere, two hundred only at the head" ends up as the pair `heads` and `inside`, which test indices of the output and not positions in the number. The order of the steps matters too, because the erase has to come before the early return for `Use::Ordinal`.

I want each digit's word to be final when it is pushed. For that, the code that pushes it needs three facts: how many digits stand to its right in the whole number, whether it is the first thing said, and the `Use`. The third only has to be passed down. The second is already there, because `out` is empty exactly until the first word is pushed, and `digits` has no leading zero, so the first digit always says something.

The first fact needs a little care, since `appendNumber` cuts the number into pieces and `appendGroup` only sees its own. I pass a count called `below`, the digits to the right of the current piece. The outermost call gives 0. The head of a split gets `below + width`, because the rest of the number at that level lies to its right. The rest of a split keeps `below`, and skipping its leading zeros changes nothing, since the count runs from the right. `appendGroup` then adds `below` to the local `place` it already computes for the 千, 百 and 十 words.

Because `width` is 8 or 4 whenever there is a split, `below` is always a multiple of 4. So the overall place modulo 4 equals the place within the group: 3 is 千, 2 is 百, 1 is 十. A remainder of 0 is the digit directly before 万 or 亿, or the units digit when the overall place is 0. The rule for 两 therefore needs no knowledge of which large unit follows, and stacked 亿 needs no case of its own.

The rule itself goes into `saysLiang`. An ordinal never uses 两. A number that is just 2 uses it only for `Use::Measure`. Otherwise a 2 before 千 is 两 wherever it stands, and a 2 at the head is 两 unless its place is 十. That last condition covers 两百, 两万 and 两亿 together, and it leaves 二十 alone. It matches the old `heads` and `inside` conditions case by case, including the fact that 百, 万 and 亿 further inside a number keep 二.

The 一十 rule goes into `appendDigit`, which all non-zero digits now pass through. If the digit is 1, nothing has been said yet, and its place is 十, it pushes nothing, and `appendGroup` then pushes 十 as usual. This check comes before any use of `Use`, which keeps the present behaviour that ordinals also say 十二 and not 一十二. An inner 一十, as in 一百一十, stays because `out` is no longer empty by then.

Take `cardinal("22000")` with the default `Use::Quantity`. Today the first stage yields 二万二千. The scan finds 二 at index 0 before 万, so `heads` applies, and 二 at index 2 before 千, so `inside` applies, which gives 两万两千. With the new lines the first 2 has place 4 and `out` is empty, so 两 is pushed, followed by 万. The second 2 has place 3, so it is 两 as well, followed by 千. The result is again 两万两千, but no 二 is ever written and replaced.

`cardinal("120000")` shows the other rule. Today it becomes 一十二万, the erase turns that into 十二万, and the scan leaves 二 alone because it is at index 1 and the next character is 万. In the new form the 1 has place 5, which is 1 modulo 4, and `out` is empty, so only 十 is pushed. The 2 has place 4, but it is no longer at the head, so it stays 二, and the text is 十二万 from the start.

I considered keeping the scan and only moving it into a named helper. That would tidy `cardinal`, but the rules would still be phrased in terms of output characters. I also considered replacing the recursion with one loop over the whole number. The split at 万 and 亿, with its 零 for a rest that does not fill the width, is clear as it stands, though, and rewriting it would put the zero handling at risk without helping this problem. An explicit flag for the first digit is possible too, but it would have to be threaded through both recursive calls and could disagree with `out`.

The callers need nothing. The text normalizer asks for months and days with `Use::Ordinal` and for hours with `Use::Measure`, and other places rely on the default; the signature of `cardinal` and its meaning stay as they are. `digitWord` also stays as it is, because reading digit by digit must keep saying 二, and the new code only bypasses it where 两 is wanted.

Tests should pin down the readings themselves, since they must not move. I would check 2 under all three uses, then 200, 2000, 20000 and 200000000 as both quantity and ordinal. 20, 3200 and 120000 guard the cases that keep 二, and 12000 guards the inner 两千. 10, 12 and 110 cover the 一十 rule. The existing expectation that 10000000000000000 reads 一亿亿 exercises nested heads, and 20000000000000000, which should read 两亿亿, would do the same for the new place count.

@@ -11,8 +11,38 @@
     return digits;
 }
 
+// Whether a 2 is said 两. `place` counts the digits to its right in the whole number, `head` is set
+// for the number's first digit.
+bool saysLiang(std::size_t place, bool head, ChineseNumber::Use use) {
+    if (use == ChineseNumber::Use::Ordinal) {
+        return false;
+    }
+    if (head && place == 0) {
+        return use == ChineseNumber::Use::Measure;
+    }
+    // 千 takes 两 anywhere (一万两千).
+    if (place % 4 == 3) {
+        return true;
+    }
+    // 百, 万 and 亿 take it at the head only, so 十二万 and 三千二百 keep 二; 十 never does (二十).
+    return head && place % 4 != 1;
+}
+
+// The word for `d`, which is not 0, without its place or unit. `place` as for saysLiang.
+void appendDigit(std::u32string& out, char d, std::size_t place, ChineseNumber::Use use) {
+    const bool head = out.empty();
+    // 10 to 19 at the head are 十…, not 一十… (十万, 十一亿); inside a number 一十 stays (一百一十).
+    if (head && d == '1' && place % 4 == 1) {
+        return;
+    }
+    const bool liang = d == '2' && saysLiang(place, head, use);
+    out.push_back(liang ? U'两' : ChineseNumber::digitWord(d));
+}
+
 // Up to four digits, the first not 0: zeros inside become one 零, zeros at the end are silent.
-void appendGroup(std::u32string& out, std::string_view digits) {
+// `below` counts the digits of the whole number to the right of `digits`, a multiple of four.
+void appendGroup(std::u32string& out, std::string_view digits, std::size_t below,
+                 ChineseNumber::Use use) {
     static constexpr char32_t places[] = {U'千', U'百', U'十'};
     bool zeroPending = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -25,8 +55,8 @@
             out.push_back(U'零');
             zeroPending = false;
         }
-        out.push_back(ChineseNumber::digitWord(d));
         const std::size_t place = digits.size() - 1 - i;
+        appendDigit(out, d, below + place, use);
         if (place > 0) {
             out.push_back(places[3 - place]);
         }
@@ -35,13 +65,15 @@
 
 // `digits` has no leading zero. Above 万 and 亿 the number splits into a head said with the unit
 // and a rest that is preceded by 零 when it does not fill the unit's width.
-void appendNumber(std::u32string& out, std::string_view digits) {
+// `below` as for appendGroup.
+void appendNumber(std::u32string& out, std::string_view digits, std::size_t below,
+                  ChineseNumber::Use use) {
     const std::size_t width = digits.size() > 8 ? 8 : digits.size() > 4 ? 4 : 0;
     if (width == 0) {
-        appendGroup(out, digits);
+        appendGroup(out, digits, below, use);
         return;
     }
-    appendNumber(out, digits.substr(0, digits.size() - width));
+    appendNumber(out, digits.substr(0, digits.size() - width), below + width, use);
     out.push_back(width == 8 ? U'亿' : U'万');
     const std::string_view rest = digits.substr(digits.size() - width);
     const std::string_view significant = withoutLeadingZeros(rest);
@@ -49,7 +81,7 @@
         if (significant.size() < rest.size()) {
             out.push_back(U'零');
         }
-        appendNumber(out, significant);
+        appendNumber(out, significant, below, use);
     }
 }
 
@@ -68,29 +100,7 @@
     }
     std::u32string out;
     out.reserve(significant.size() * 3);
-    appendNumber(out, significant);
-    // 10 to 19 at the head are 十…, not 一十… (十万, 十一亿); inside a number 一十 stays (一百一十).
-    if (out.size() >= 2 && out[0] == U'一' && out[1] == U'十') {
-        out.erase(0, 1);
-    }
-    if (use == Use::Ordinal) {
-        return out;
-    }
-    if (use == Use::Measure && out == U"二") {
-        return U"两";
-    }
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != U'二') {
-            continue;
-        }
-        const char32_t next = out[i + 1];
-        const bool heads = i == 0 && (next == U'百' || next == U'千' || next == U'万' || next == U'亿');
-        // 一万两千; but 十二万 and 三千二百 keep 二.
-        const bool inside = i > 0 && next == U'千';
-        if (heads || inside) {
-            out[i] = U'两';
-        }
-    }
+    appendNumber(out, significant, 0, use);
     return out;
 }
 
